The routes tab and exit picker tests barely cover what happens when the model is refreshed while the tab is open. Yet tasks end with such a refresh, so it is what users see after an exit change, a rule edit or a latency test. The tests should pin down that the rule set list, an expanded group and an open picker show the refreshed data. The group and the picker should stay open, the refreshed delete button should still work, and the toolbar should keep its status until a new one is written.

The list test already writes a second model into a window that is open on the routes tab. That model holds one blank rule set, so the checks after it concern the message `暂无规则集 · 点击右上角 + 规则集 新建` and the absence of a `z-section`. This proves that the tab reacts to a new model, but only in the simplest direction, from a full list to no list.

The program goes through the other direction far more often. Every task ends with `refresh_model`, which writes a new `UiModel` into the `ui_model` cell while the user may have a group expanded or the picker open. The usual refresh therefore moves one filled tab to another filled tab, and that is the transition I want the tests to hold.

The need comes from how the page is kept. The root reconciles each render against the mounted tree, so an updated tab is not the same situation as a fresh one. A row that keeps an old text, an old class or an old handler would pass a test that mounts a new window for each model. It would fail only when the model changes under nodes that are already mounted.

I want one shared second model, `refreshed_model`, and not a small edit in each test. It starts from `routes_model` and changes exits, custom rules and latency results together, and it also drops the last rule set. The list, the expanded group, the picker and the toolbar can then all be checked against the same state, and a reader has to learn only one set of changes.

The selections in that model are chosen to move the visibility rule in both directions. Set 2 has a blank name and gains a selection, so it has to appear. Set 3 loses the selection that kept it listed, so it has to vanish. Set 5 gets proxy 11, which exists, in place of a proxy that is no longer there, so its chip has to change from the general text to a name.

Set 2 makes a good concrete example. Today, when the list test writes a model whose only set is `{.id = 2, .name = " "}`, the tab shows the empty message and the test stops there. In the refreshed model, set 2 is selected to proxy 10, so it becomes a row with a green dot, the title `Rule set #2`, the sub text `0 条规则 · ` and the chip `HK`. The expected list puts it second, between `GeoIP-CN` and `my-domain-list`, which also pins the position of a newly listed set.

I check this list twice within the same window. The first check comes straight after the original list, so rows have to be inserted, removed and rewritten among mounted siblings. The second comes after the empty message, so the whole section has to be built again. Keeping the expected groups in one constant makes it plain that the way to a model must not influence what is shown for it.

The expanded group needs its own test, because its rows and its open state come from different places. The rows follow the custom rules of the model, while `expanded_ruleset` is a cell that the refresh does not write. After the refresh I expect that cell to hold the same id as before and the children block to hold the new rule. For set 5 the text is `DomainKeyword · video→ Streaming删除+ 添加规则`, and set 4 has the same shape with `intranet` and `my-domain-list`.

The two sets cover different starts. Set 5 already has rules, so its rows are replaced. Set 4 has none before the refresh, so a row has to take the place of the message about missing custom rules. Comparing the full text of `z-ruleset-children` catches a leftover message as well as a leftover row, so I do not need a separate check for either.

I also click the delete button after the refresh and expect exactly one recorded task, `zev-ui-delete-custom-rule`. This shows that the refreshed row still has a working handler. It cannot show which rule id the task carries, because the harness records only task names and never runs the bodies. I accept that limit, since lifting it would mean passing the harness a `make_tasks` of its own for this test, in place of the default recording context.

A set can also disappear while its group is expanded. I remove the expanded set from the refreshed model and expect that no `z-ruleset-children` block remains. I deliberately do not check the value of `expanded_ruleset` at that point. Whether the cell should keep a dangling id or be cleared is a design question that these tests have no reason to settle, while the missing block is what the user sees.

For the picker, the existing case table builds its row strings inside the loop, and the new test needs exactly the same reading. I move it into a helper, `picker_rows`, which joins class and text with a bar as before, so the table cases compare the same strings. With set 5 open, the refreshed rows are `HKfailed`, an active `JP140 ms·` and `US9 ms`. The hint for JP follows directly from the latency of 140 in the fixture, and the mark follows from the selection of proxy 11. Emptying the proxies next must leave the single entry `z-empty|暂无可用节点`, even though set 5 is still selected to proxy 11.

The toolbar status is the part that a refresh must not touch. In the handler loop the text is already compared with the `routes_status` cell, both for an accepted and for a refused task. I extend each run by writing the refreshed model, then check that the shown text is unchanged and that the refresh has started no second task. After that I write `done` into the cell, as a finishing task would write its result, and expect the toolbar to show it. For a refused task this matters most, because the failure reason would otherwise be lost with the next refresh from anywhere else.

All of these expectations rest on rendered text, classes and cells that the tests already read in the same way, so nothing in the program has to change. I keep `groups` to windows where no group is expanded, since it looks up `z-ruleset-group` as an exact class list and an expanded group may carry a different one. The expanded case is read through its children block instead, which avoids that assumption.

@@ -77,6 +77,36 @@
                        inside(header, "z-picker-chip-value")->text_content()});
     }
     return out;
+}
+
+// What a refresh can leave in place of `routes_model` while the tab is open: the last set is
+// deleted, and the exits, the custom rules and the latency results have all changed.
+desktop::UiModel refreshed_model() {
+    desktop::UiModel model = routes_model();
+    model.rulesets.pop_back();
+    // Set 2 gains a selection and set 3 loses its only one, so the first must appear and the
+    // second vanish. Set 5 moves from a proxy no longer there to one that exists.
+    model.selections = {{.ruleset_id = 1, .proxy_id = 12}, {.ruleset_id = 2, .proxy_id = 10},
+                        {.ruleset_id = 5, .proxy_id = 11}};
+    model.custom_rules = {
+        {.id = 23, .ruleset_id = 4, .ruleset_name = "my-domain-list",
+         .rule_type = vpn_config::RuleType::DomainKeyword, .rule = "intranet"},
+        {.id = 24, .ruleset_id = 5, .ruleset_name = "Streaming",
+         .rule_type = vpn_config::RuleType::DomainKeyword, .rule = "video"},
+    };
+    model.latency_results = {{.proxy_id = 10, .error = std::string("timeout")},
+                             {.proxy_id = 11, .has_latency = true, .latency_ms = 140},
+                             {.proxy_id = 12, .has_latency = true, .latency_ms = 9}};
+    return model;
+}
+
+// The entries of the open picker's list, each as its class and its text, joined by a bar.
+std::vector<std::string> picker_rows(WindowHarness& h) {
+    std::vector<std::string> rows;
+    for (const auto& row : h.by_class("z-exit-picker-list")->children) {
+        rows.push_back(std::string(row->attr(uif::Attr::Class).value_or("")) + "|" + row->text_content());
+    }
+    return rows;
 }
 
 TEST(RoutesTabTest, ListsTheVisibleSetsWithTheirTagsExitsAndOwnRuleCounts) {
@@ -99,6 +129,18 @@
     EXPECT_EQ(h.by_class("z-toolbar-status"), nullptr);
     EXPECT_EQ(h.text_of_class("z-toolbar"), "规则集+ 规则集测速");
 
+    // A refresh of the mounted list: rows come, go and change among those that stay.
+    const std::vector<Group> refreshed = {
+        {"z-dot green", "GeoIP-CN", "0 条规则 · geoip", "US"},
+        {"z-dot green", "Rule set #2", "0 条规则 · ", "HK"},
+        {"z-dot gray", "my-domain-list", "1 条规则 · domain", "选择"},
+        {"z-dot green", "Streaming", "1 条规则 · ", "JP"},
+        {"z-dot gray", "Rule set #7", "0 条规则 · ", "选择"},
+        {"z-dot gray", "Rule set #8", "0 条规则 · ", "选择"},
+    };
+    h.set_model(refreshed_model());
+    EXPECT_EQ(groups(h), refreshed);
+
     // The same window gets a new model, so this checks an update of a mounted tab. Its only set is
     // blank and therefore hidden, which must give the empty message and not an empty section.
     desktop::UiModel empty = views::testing::model_with_profile();
@@ -106,6 +148,10 @@
     h.set_model(empty);
     EXPECT_EQ(h.text_of_class("z-empty"), "暂无规则集 · 点击右上角 + 规则集 新建");
     EXPECT_EQ(h.by_class("z-section"), nullptr);
+
+    // The way back from the empty message gives the same list as before it.
+    h.set_model(refreshed_model());
+    EXPECT_EQ(groups(h), refreshed);
 }
 
 TEST(RoutesTabTest, OneGroupExpandsAtATimeAndTheExitChipOnlyOpensThePicker) {
@@ -156,6 +202,36 @@
     EXPECT_EQ(h.state().add_rule_ruleset.peek(), RulesetId{5});
     h.click(by_class_text(h, "z-toolbar-btn", "+ 规则集"));
     EXPECT_TRUE(h.state().new_ruleset_open.peek());
+}
+
+TEST(RoutesTabTest, AnExpandedGroupFollowsARefreshAndStaysOpen) {
+    struct Case {
+        RulesetId set;
+        std::string children;
+    };
+    // Set 5 has its rules replaced; set 4 gets its first rule in place of the message.
+    const std::vector<Case> cases = {
+        {5, "DomainKeyword · video→ Streaming删除+ 添加规则"},
+        {4, "DomainKeyword · intranet→ my-domain-list删除+ 添加规则"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        WindowHarness h;
+        views::testing::open_tab(h, routes_model(), PanelTabId::Routes);
+        h.set(h.state().expanded_ruleset, std::optional<RulesetId>(c.set));
+        h.set_model(refreshed_model());
+        EXPECT_EQ(h.state().expanded_ruleset.peek(), c.set);
+        EXPECT_EQ(h.text_of_class("z-ruleset-children"), c.children);
+        // The refreshed row still has a working button.
+        h.click(by_class_text(h, "z-row-action", "删除"));
+        EXPECT_EQ(h.recorded().tasks, std::vector<std::string>{"zev-ui-delete-custom-rule"});
+
+        // The expanded set itself is deleted: its rows go with it.
+        desktop::UiModel gone = refreshed_model();
+        std::erase_if(gone.rulesets, [&](const auto& set) { return set.id == c.set; });
+        h.set_model(gone);
+        EXPECT_EQ(h.by_class("z-ruleset-children"), nullptr);
+    }
 }
 
 // Opens the picker by writing its cell, then compares each row's class and text, joined by a bar.
@@ -190,12 +266,25 @@
         views::testing::open_tab(h, model, PanelTabId::Routes);
         h.set(h.state().exit_picker_ruleset, std::optional<RulesetId>(c.set));
         EXPECT_EQ(h.text_of_class("z-exit-picker-title"), c.title);
-        std::vector<std::string> rows;
-        for (const auto& row : h.by_class("z-exit-picker-list")->children) {
-            rows.push_back(std::string(row->attr(uif::Attr::Class).value_or("")) + "|" + row->text_content());
-        }
-        EXPECT_EQ(rows, c.rows);
-    }
+        EXPECT_EQ(picker_rows(h), c.rows);
+    }
+}
+
+TEST(ExitPickerTest, AnOpenPickerFollowsARefreshAndStaysOpen) {
+    WindowHarness h;
+    views::testing::open_tab(h, routes_model(), PanelTabId::Routes);
+    h.set(h.state().exit_picker_ruleset, std::optional<RulesetId>(5));
+    h.set_model(refreshed_model());
+    EXPECT_EQ(h.state().exit_picker_ruleset.peek(), RulesetId{5});
+    EXPECT_EQ(picker_rows(h), (std::vector<std::string>{"z-exit-picker-row|HKfailed",
+                                                        "z-exit-picker-row active|JP140 ms·",
+                                                        "z-exit-picker-row|US9 ms"}));
+
+    // The proxies go while the picker is open; the selection of set 5 alone keeps no row.
+    desktop::UiModel bare = refreshed_model();
+    bare.proxies.clear();
+    h.set_model(bare);
+    EXPECT_EQ(picker_rows(h), std::vector<std::string>{"z-empty|暂无可用节点"});
 }
 
 // Runs each control twice, once with tasks accepted and once with the start of a task refused. The
@@ -247,6 +336,14 @@
             // The toolbar shows the cell's text as it is. This is the other side of the first
             // test, where the element is missing while there is no status.
             EXPECT_EQ(h.text_of_class("z-toolbar-status"), h.state().routes_status.peek());
+            // A refresh alone keeps the status and starts nothing; the next text written to the
+            // cell replaces it.
+            const std::string shown = h.text_of_class("z-toolbar-status");
+            h.set_model(refreshed_model());
+            EXPECT_EQ(h.text_of_class("z-toolbar-status"), shown);
+            EXPECT_EQ(h.recorded().tasks.size(), 1u);
+            h.set(h.state().routes_status, std::string("done"));
+            EXPECT_EQ(h.text_of_class("z-toolbar-status"), "done");
         }
     }
 
